The demo-mix tests look at only a small part of the files that the program writes. Of the WAV header they check just the bits a sample, and only for the default length. A mix of a given length is checked for the frame count of its first channel and nothing more, and repeatability is checked only without a length. A refused command line is checked only for a leftover `a.wav`. Please hold the header and both channels to what the mix should be, at several lengths, check repeatability with a length given, and look for every file named in a refused command.

The demo mix is a WAV file, so the tests should settle two things: whether the file describes itself correctly, and whether it holds the samples it should. Today the first question gets a very thin answer. The test of the default mix takes the first 36 bytes, compares the two bytes at offset 34 with the number 16, and leaves the rest of the header to whatever `readSound` makes of it.

That leaves real room for a broken file to pass. The header also states the bytes a second and the bytes a frame, and both follow from the rate, the channel count and the sample width. A decoder can work out the layout without consulting these derived fields, so decoded planes may come out right while the header is wrong. For 16-bit stereo at 44100 Hz, the bytes a second must be 176400. If the file said 88200 there, the present header check would still see 16 bits a sample and raise no objection.

The second gap concerns the length argument. `LastsAsLongAsIsWanted` runs one length, "1.5", and compares the size of the first plane with 66150. It does not look at the sample rate, the second channel or the header. A mix written in mono whenever a length is given would satisfy it, because `planes.at(0)` exists in mono too.

Repeatability has the same one-sidedness. `IsTheSameFileEveryTime` compares two runs that give only a file name, yet its comment says that the mix depends on nothing but its length. To support that sentence, the test also has to give a length. There is a natural case for this: the default is 24 seconds, so asking for "24" outright should give the same bytes as asking for nothing.

I want one description of a correct file that every length can be held to, so I am putting it into the fixture as `expectStereo`, which takes a name and a frame count. It belongs there because it needs `bytes` and `folder_`. The alternative is to repeat the header checks in each test, but then the copies could drift apart, and the shorter mixes would probably end up with fewer checks again.

The numbers in the header are little-endian, so a small function, `littleEndian`, assembles them from a position and a byte count. It goes through `unsigned char` before shifting, since a plain `char` may be signed and a byte such as 0xAC would otherwise spread its sign across the upper bits. That matters here at once: 44100 is stored as the bytes 0x44, 0xAC, 0, 0. Comparing numbers instead of two-character strings also makes a failure readable, because it prints 8 and 16 where the old form prints escaped bytes.

The format fields can be read at fixed offsets, provided that the format chunk comes first. The present check already relies on this when it looks at offset 34. I make the assumption explicit by requiring "WAVEfmt " at offset 8, so a different layout fails on that line as well and the later mismatches have an explanation. This is no stricter in spirit than the check it replaces, and the value at offset 34 must still be 16.

The sample data is different, because other chunks may legally stand between the format and the data. `dataSize` therefore starts at offset 12 and steps from chunk to chunk until it meets "data", counting the padding byte that follows a chunk of odd size. If there is no such chunk, the walk runs off the end of the string, and `compare` or `at` throws `std::out_of_range`, which GoogleTest reports as a failed test. Every step moves forward by at least eight bytes, so the walk cannot loop forever on a damaged file.

I leave the format tag at offset 20 alone. Integer samples can be written under the plain PCM tag or under the extensible one, and both are valid for this file. Nothing in the present checks says which one the program picks, so pinning it would be a guess about the program and not a check of its promise.

With "1.5" as the example, the present test asks for 66150 frames in the first channel and stops there. The new one asks for that count in both channels, and it also wants the data chunk to state 66150 times 4, which is 264600 bytes. The size in the RIFF header must equal the length of the file less 8. If a mono file came out, `readSound` would give one plane and the test would fail, whereas the present line passes it.

For the lengths I take "1", "1.5", "2.25" and "20". They come to 44100, 66150, 99225 and 882000 frames exactly, so no rounding rule enters into it. None of them exceeds the 24 seconds that the program uses by default, so they stay clear of any upper limit, whose value I would have to check elsewhere. Each run writes to its own file name, so a leftover from one length cannot stand in for the next. `SCOPED_TRACE` names the length in any failure. I do not assert at these lengths that the mix reaches full scale or that its channels differ, because the present lines establish that only for the default mix.

In the test of the default mix, the peak loop and the comparison of the two planes stay, and they index into `sound.planes`. The check that there are two planes now lives in the helper, and a fatal assertion there only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a second plane that does not exist. The sample rate, the plane count and the 1058400 frames are all still checked, now through the helper.

Refusals are the remaining place where the tests look at too little. The comment says that no file may be left behind, but the assertion asks only about `a.wav`. With the arguments "a.wav", "b.wav" and "c", a stray `b.wav` would go unnoticed. The new loop asks about every argument as a file name, while the `a.wav` check remains for lines that do not mention it. An empty argument has to be skipped, because joining it to the folder gives the folder itself, which always exists. I do not require an empty folder, since `Program` puts the standard output and error of each run into that same folder.

All of this stays inside the tests and asks nothing new of the program. The extra cost is a few more short runs, one more at 24 seconds and one at 20. The most useful result is that a wrong header, a missing channel or a mix that changes between runs should now fail with a message that names the quantity or the length at fault.

@@ -2,16 +2,22 @@
  * Tests the demo-mix program, which writes a WAV file whose name, and optionally whose length in
  * seconds, come from its command line. Each test runs the program in a fresh temporary folder
  * through `make`, then reads the result back as raw bytes or as decoded planes through
- * `readSound`. One test also hands the mix to the measuring program and compares its readings of
- * the source with those of the encoded stream.
+ * `readSound`. `expectStereo` does both, so that the header has to agree with the samples. One test
+ * also hands the mix to the measuring program and compares its readings of the source with those of
+ * the encoded stream.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Program.h"
 #include "Sound.h"
@@ -23,6 +29,28 @@
 using testing::StartsWith;
 
 namespace {
+
+// Reads a little-endian number of up to four bytes. Past the end `at` throws, which fails the test.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t position, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number |= std::uint32_t{static_cast<unsigned char>(bytes.at(position + i))} << (8 * i);
+  }
+  return number;
+}
+
+// Gives the size that a WAV file states for its samples. Other chunks may stand before them.
+std::uint32_t dataSize(const std::string& wav) {
+  // The first chunk follows "RIFF", the size of the rest and "WAVE".
+  std::size_t position = 12;
+  while (wav.compare(position, 4, "data") != 0) {
+    // A chunk is a name and a size of four bytes each, its content, and a padding byte if the size
+    // is odd.
+    const std::size_t size = littleEndian(wav, position + 4, 4);
+    position += 8 + size + size % 2;
+  }
+  return littleEndian(wav, position + 4, 4);
+}
 
 class DemoMix : public testing::Test {
  protected:
@@ -39,6 +67,27 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // Holds a WAV file of the test's folder to 16-bit stereo at 44100 Hz with `frames` frames, first
+  // by the numbers in its bytes and then as decoded.
+  void expectStereo(const std::string& name, std::size_t frames) const {
+    const auto wav = bytes(name);
+    ASSERT_GE(wav.size(), 36U);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << "bytes after the RIFF size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2U) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100U) << "frames a second";
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44100U * 4) << "bytes a second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4U) << "bytes a frame";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16U) << "bits a sample";
+    EXPECT_EQ(dataSize(wav), frames * 4) << "bytes of samples";
+    const auto sound = readSound((folder_ / name).string());
+    EXPECT_EQ(sound.sampleRate, 44100U);
+    ASSERT_EQ(sound.planes.size(), 2U);
+    EXPECT_EQ(sound.planes[0].size(), frames);
+    EXPECT_EQ(sound.planes[1].size(), frames);
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -69,20 +118,21 @@
   // Two runs under different names must write identical bytes, so the mix depends on nothing but
   // its length.
   EXPECT_TRUE(bytes("first.wav") == bytes("second.wav"));
+  // Asking outright for the default 24 seconds must change nothing.
+  ASSERT_EQ(make({"third.wav", "24"}).status, 0);
+  EXPECT_TRUE(bytes("first.wav") == bytes("third.wav"));
+  // A mix of another length must repeat itself as well.
+  ASSERT_EQ(make({"short.wav", "1.5"}).status, 0);
+  ASSERT_EQ(make({"again.wav", "1.5"}).status, 0);
+  EXPECT_FALSE(bytes("short.wav").empty());
+  EXPECT_TRUE(bytes("short.wav") == bytes("again.wav"));
 }
 
 TEST_F(DemoMix, IsStereoOf24SecondsAndReachesFullScaleExactly) {
   ASSERT_EQ(make({"mix.wav"}).status, 0);
-  const auto header = bytes("mix.wav").substr(0, 36);
-  ASSERT_EQ(header.size(), 36U);
-  // In a WAV header, bytes 34 and 35 hold the bits a sample as a little-endian 16-bit number, here
-  // 16.
-  EXPECT_EQ(header.substr(34, 2), std::string("\x10\0", 2)) << "bits a sample";
+  // With no length given the mix lasts 24 seconds: 24 × 44100 = 1058400 frames a channel.
+  ASSERT_NO_FATAL_FAILURE(expectStereo("mix.wav", 24U * 44100));
   const auto sound = readSound((folder_ / "mix.wav").string());
-  EXPECT_EQ(sound.sampleRate, 44100);
-  ASSERT_EQ(sound.planes.size(), 2U);
-  // With no length given the mix lasts 24 seconds: 24 × 44100 = 1058400 frames a channel.
-  EXPECT_EQ(sound.planes[0].size(), 24U * 44100);
   EXPECT_NE(sound.planes[0], sound.planes[1]);
   float peak = 0;
   for (const auto& plane : sound.planes) {
@@ -93,9 +143,17 @@
 }
 
 TEST_F(DemoMix, LastsAsLongAsIsWanted) {
-  ASSERT_EQ(make({"mix.wav", "1.5"}).status, 0);
-  // 1.5 seconds at 44100 Hz is 1.5 × 44100 = 66150 frames.
-  EXPECT_EQ(readSound((folder_ / "mix.wav").string()).planes.at(0).size(), 66150U);
+  // Seconds as typed, with the frames that they come to at 44100 Hz: 1.5 × 44100 = 66150. All of
+  // them come to whole frames, so no rounding is involved.
+  const std::vector<std::pair<std::string, std::size_t>> lengths = {
+      {"1", 44100}, {"1.5", 66150}, {"2.25", 99225}, {"20", 882000}};
+  for (const auto& [seconds, frames] : lengths) {
+    SCOPED_TRACE(seconds + " seconds");
+    // A file of its own for each length, so that none is mistaken for the one before.
+    const std::string name = "mix-" + seconds + ".wav";
+    ASSERT_EQ(make({name, seconds}).status, 0);
+    expectStereo(name, frames);
+  }
 }
 
 TEST_F(DemoMix, ComesOutOfTheEncoderWithHigherPeaksAndMoreOvers) {
@@ -134,6 +192,12 @@
     EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
     EXPECT_THAT(outcome.complaints(), ElementsAre(StartsWith("demo-mix: ")));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "a.wav"));
+    for (const auto& argument : arguments) {
+      // An empty name would stand for the folder itself, which is always there.
+      if (!argument.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(folder_ / argument)) << argument;
+      }
+    }
   }
 }
 
